Tidy how the scene's services are built. The ads are set up in a function of their own, but the analytics, remote configs, A/B tests and attribution are all wired inline in BuildGameServices. Almost every service also repeats the same spelling for creating a root object and adding its one component, so the few lines that really configure something are hard to pick out. BuildGameServices should read as a short sequence of services, with the object creation written once. Object names, components, creation order and the values each service receives must stay exactly as they are.

BuildGameServices works at two levels at once. For the ads it delegates with BuildAds(assets), but for the analytics it makes the adapter, points it at standIns.analytics(), creates four objects and hands the same service to RemoteConfigsManager. The attribution controller and the social manager follow inline. A reader who wants to know which services the scene has must read through the wiring of each one, except the ads.

The second problem is the repeated pattern GameObject::Create("X").AddComponent<X>(). It occurs for the analytics manager, the progression reports, the remote configs, the A/B tests, the attribution controller, the social manager, MirelAdsManager and RewardedVideoKey. AdsManager does the same in two statements, because its object is needed again for IntestitialIntervalConfigSetter. The pattern itself carries little information; what differs is the type, the name and whatever is assigned to the returned component.

I put that pattern into a small template in the anonymous namespace, AddService<T>(name), which returns the component by reference exactly as AddComponent does. Assignments such as .adapters = {adapter} and .sdk = &sdk therefore keep their present form. The name stays an explicit argument. Deriving it from the type would need a macro or RTTI, and object names should stay plainly readable here, since other code may look objects up by them. A const char* is enough for the parameter, because every name is a string literal and GameObject::Create takes a std::string that is constructed from it.

With the creation written once, the analytics block moves into BuildAnalytics and the attribution block into BuildAttribution, next to BuildAds. BuildAnalytics takes an AnalyticsSdk&, not the whole ServiceStandIns. The adapter's sdk and the remote configs' sdk are both AnalyticsSdk pointers today, so the interface is all that the block needs, and a single parameter makes it plain that both use the same service. BuildAttribution takes an AttributionSdk& and the assets, from which it reads the API key. The social manager needs only one assignment, so a function of its own would add a name without hiding anything, and I leave it as one line in BuildGameServices.

Order is what I have to be careful about. AddComponent on an active object may wake a behaviour at once, and engine hooks may run in creation order, so I keep the sequence as it is: analytics manager, progression reports, remote configs, A/B tests, attribution, social, ads. Within the ads, the ad network's object still comes first, then AdsManager, then the interval setter on the same object as AdsManager, then MirelAdsManager and RewardedVideoKey. The moment of each assignment relative to its AddComponent call does not move either: sdk and apiKey are still set after the controller has been added.

Take RemoteConfigsManager as an example. The present line creates a root object named "RemoteConfigsManager", adds the component and sets its sdk to the address of standIns.analytics(). Under the new lines, AddService<RemoteConfigsManager>("RemoteConfigsManager") makes the same object with the same component, and sdk is the address of the reference passed in, which is that same service. For the ads, object.AddComponent becomes ads.gameObject().AddComponent. The gameObject() of the AdsManager component is the object named "AdsManager" that it was just added to, so the interval setter still sits beside the manager, where it expects to find it.

Lifetimes deserve a check as well. The analytics adapter is a shared_ptr that the manager's adapters list also holds, so it survives when BuildAnalytics returns, just as it survives the end of BuildGameServices today. The references passed down point to services owned by the ServiceStandIns component, not to locals of the new functions, so the plain sdk pointers stay valid for as long as they do now.

No caller has to change, because the signature of BuildGameServices stays the same, and game_scene.cpp still calls it when the services are reached. A test worth having would build the scene and pin down the root objects' names and order, that the interval setter shares the AdsManager object, and that the analytics adapter and the remote configs hold the same sdk pointer. Those are the facts this restructuring could break by accident.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The service `T` on a new root object of its own, called `name`.
+template <typename T>
+T& AddService(const char* name) {
+  return GameObject::Create(name).AddComponent<T>();
+}
+
+// The analytics, all over the one service `sdk`: the event reports, the
+// figures' progression, the remote configs and the A/B tests.
+void BuildAnalytics(AnalyticsSdk& sdk) {
+  auto adapter = std::make_shared<GameAnalyticsAdapter>();
+  adapter->sdk = &sdk;
+  AddService<AnalyticsManager>("AnalyticsManager").adapters = {adapter};
+  AddService<MirelAnalytics>("MirelAnalytics");
+  AddService<RemoteConfigsManager>("RemoteConfigsManager").sdk = &sdk;
+  AddService<ABTestManager>("ABTestManager");
+}
+
+// The attribution, over the service `sdk`, with the API key of the settings.
+void BuildAttribution(AttributionSdk& sdk, const GameSceneAssets& assets) {
+  TenjinController& tenjin = AddService<TenjinController>("TenjinController");
+  tenjin.sdk = &sdk;
+  tenjin.apiKey = assets.settings.attributionApiKey;
+}
+
 // The ads, over the desktop's ad network: the manager with the interval the
 // remote configs may set, and the pacing of the game's interstitials and its
 // banner.
@@ -36,14 +60,13 @@
   adapter->sdk = &sim::SimulatedAdNetwork::Create(assets.services.ads);
   adapter->androidAppKey = assets.settings.adsAndroidAppKey;
   adapter->iOSAppKey = assets.settings.adsIosAppKey;
-  GameObject& object = GameObject::Create("AdsManager");
-  AdsManager& ads = object.AddComponent<AdsManager>();
+  AdsManager& ads = AddService<AdsManager>("AdsManager");
   // The manager shares ownership of the adapter, which therefore outlives this function.
   ads.mediationAdapter = adapter;
   ads.autoUpdateInterstitialTimer = true;
-  object.AddComponent<IntestitialIntervalConfigSetter>();
-  GameObject::Create("MirelAdsManager").AddComponent<MirelAdsManager>();
-  GameObject::Create("RewardedVideoKey").AddComponent<RewardedVideoKey>();
+  ads.gameObject().AddComponent<IntestitialIntervalConfigSetter>();
+  AddService<MirelAdsManager>("MirelAdsManager");
+  AddService<RewardedVideoKey>("RewardedVideoKey");
 }
 
 }  // namespace
@@ -53,17 +76,9 @@
   sim::ServiceStandIns& standIns = standInsObject.AddComponent<sim::ServiceStandIns>(assets.services.remoteConfigsDelay);
   sim::NextFrameSocial& social = standInsObject.AddComponent<sim::NextFrameSocial>();
 
-  auto adapter = std::make_shared<GameAnalyticsAdapter>();
-  adapter->sdk = &standIns.analytics();
-  GameObject::Create("AnalyticsManager").AddComponent<AnalyticsManager>().adapters = {adapter};
-  GameObject::Create("MirelAnalytics").AddComponent<MirelAnalytics>();
-  GameObject::Create("RemoteConfigsManager").AddComponent<RemoteConfigsManager>().sdk = &standIns.analytics();
-  GameObject::Create("ABTestManager").AddComponent<ABTestManager>();
-
-  TenjinController& tenjin = GameObject::Create("TenjinController").AddComponent<TenjinController>();
-  tenjin.sdk = &standIns.attribution();
-  tenjin.apiKey = assets.settings.attributionApiKey;
-  GameObject::Create("FacebookManager").AddComponent<FacebookManager>().sdk = &social;
+  BuildAnalytics(standIns.analytics());
+  BuildAttribution(standIns.attribution(), assets);
+  AddService<FacebookManager>("FacebookManager").sdk = &social;
   BuildAds(assets);
 }
 
